The offscreen renderer tests check the UI with a single opaque, untextured quad. That says nothing about most of what a real UI depends on: overlapping pieces stacking in the right order, see-through panels blending with the scene, text coverage textures, and sprites that are tinted and the right way up. A renderer that got any of these wrong would still pass. Please extend the UI coverage in this test file to those four cases, checked on pixels of the drawn picture, and keep the existing bottom-left origin test as strict as it is now.

The UI part of these renderer tests rests on one helper, `OneQuad`. It holds two corners and a colour, and its `buildDrawList` emits four vertices, six indices and one command that names `ui::kNoTexture`. The only test that uses it puts a blue quad near the bottom left and checks one pixel inside it and one above it. That pins down the origin and the fact that the UI lands on top of the scene, and little more.

The draw list promises the renderer's users more than that. Its commands run back to front, they blend by source alpha, and they may name textures that hold either one byte of coverage or four bytes of colour per texel. None of this is exercised through `OneQuad`: there is one command, so there is no order to get wrong; the alpha is 1, so blending has no visible effect; and every `uv` is `glm::vec2(0)` with no texture bound to it.

The failures that could slip through are ordinary ones. A renderer that ignored vertex alpha, uploaded a texture upside down or forgot to multiply by the vertex colour would still paint an opaque blue quad correctly. On screen, those mistakes would show up as solid overlays, flipped sprites or text drawn as filled boxes.

The helper therefore has to describe several quads. I turn it into `QuadUi`, with a nested `Quad` that carries the corners, the colour and a texture id, and a vector of such quads. Each quad gets its own command, in the order it was added, because the order of commands is one of the things under test. Merging untextured quads into one command would test triangle order within a single draw call instead.

Having more than one quad makes the fixed index list wrong. Today the indices are simply 0, 1, 2, 0, 2, 3, and the command starts at index 0. In the new loop, `base` is the number of vertices already in the list, and the command records the number of indices already present before its own six are appended. For a second quad, `base` is 4, so its indices are 4, 5, 6, 4, 6, 7, and its command starts at index 6. For a first quad, the indices and the command come out exactly as they do now.

I let the corner loop run over `uv` values and derive each position from `min` and `max`. The corners keep their present order, starting at the lower left, so the two triangles still share the diagonal from corner 0 to corner 2. It also puts `uv` (0,0) at the lower left, so the first row of a texture must appear at the bottom of the quad. Plain quads now carry non-zero `uv` values, but `ui::kNoTexture` means that nothing is sampled, so their colour should not depend on them.

Withdrawing the source also needs care. The present test sets a pointer to a local object and clears it at the end, with a comment that explains why. Copying that into every new test invites someone to forget it. A small fixture method, `frameWith`, sets the source, draws one frame and clears the source before it returns, so no test leaves the backend with a pointer to a dead local. Making the UI a fixture member would also work, but then the scene-only tests would carry state that they never use.

Draw coordinates count y from the bottom, while `Picture::at` counts rows from the top. The existing test converts by hand and explains the result in a comment. With four more tests, I prefer a one-line `uiPixel` that does the conversion. In a picture 180 rows high, y = 25 becomes row 154. The old test keeps its literal rows, since it is the one that establishes the origin independently of the helper.

The ordering test uses a blue quad from x = 10 to 60 and a red one from 40 to 90, both from y = 10 to 40. At x = 25 the pixel must be blue, at x = 75 it must be red, and at x = 50, where they overlap, it must be red because the red quad comes later. If the commands were drawn in reverse, only the overlap would turn blue, which makes the failure easy to read. The present helper cannot express this case at all, because it has a single pair of corners.

For see-through quads, I compare the same ground pixel with and without a black quad at alpha 0.5. The comparison is sound because nothing in the scene moves between the two frames, and the file already requires consecutive frames to match byte for byte. Each colour channel must end up above 0 and below its value in the bare scene. If a channel of the bare ground were 60, for example, plain blending would give about 30. An ignored alpha would give 0, and a quad that was not drawn would leave 60.

I deliberately do not assert the exact midpoint. Its rounding, and whether blending happens in a linear or an encoded colour space, is the renderer's business, and I have no line here that fixes it. The two strict bounds still catch the realistic mistakes: opaque drawing, no drawing, and adding the source to the scene without dimming it first.

The coverage texture is four texels wide and one high, with values 0, 0, 255, 255, stretched over a quad 40 pixels wide. At x = 20 the sample falls at about 1.05 texels, between the centres of the two clear texels. At x = 40 it falls at about 3.05, between the two solid ones. Either filter therefore reads the same value, and the tests do not depend on filtering. The clear half must equal the bare scene exactly, and the solid half must be exactly blue.

The colour texture uses the same idea in two dimensions: a 4 by 4 image made of red, green, blue and white quarters, each two texels on a side. The quad is tinted yellow, so the expected colours are red and green along the bottom, then black and yellow along the top. All four results differ, so a vertical or horizontal flip changes what each sampled pixel shows, and a missing tint leaves the upper quarters blue and white. Every expected channel is 0 or 255, which keeps exact comparison safe from rounding.

Both textures get version 1 rather than the default 0. The version tells a renderer when to upload again, and a renderer might reasonably start its own record at 0; I have no reason to make these tests depend on that detail. The existing origin test keeps its corners, its colour and both of its checks, and only its setup changes. The new expectations follow from the draw list's contract, so they should hold for the renderer as it stands, though that still has to be confirmed by running them where a GL context is available.

@@ -1,9 +1,12 @@
 // The GL renderer, offscreen: a lit box on a ground under a sky, its shadow switched on and off,
-// and a UI quad drawn on top where the draw list puts it (origin bottom left).
+// and UI quads drawn on top, plain, see-through and textured, where the draw list puts them
+// (origin bottom left).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "backends/sdl/sdl_backend.h"
 #include "offscreen_scene_test.h"
@@ -19,24 +22,33 @@
 
 namespace {
 
-// A UI of one plain quad.
-struct OneQuad : ui::UiDrawListSource {
-    // Opposite corners in pixels, with y going up from the bottom of the screen.
-    glm::vec2 min{0}, max{0};
-    glm::vec4 colour{0, 0, 1, 1};
+// A UI of quads, each drawn by a command of its own, in the order they were added.
+struct QuadUi : ui::UiDrawListSource {
+    struct Quad {
+        // Opposite corners in pixels, with y going up from the bottom of the screen.
+        glm::vec2 min{0}, max{0};
+        glm::vec4 colour{0, 0, 1, 1};
+        ui::TextureId texture = ui::kNoTexture;  // shown whole, with uv (0,0) at `min`
+    };
+    std::vector<Quad> quads;
+    ui::UiTexture texture;  // the one texture quads may name, once it has an id
     ui::UiDrawList list;
     const ui::UiDrawList& buildDrawList(glm::ivec2 size) override {
         // Emptied first, as the same list is returned on each call and would otherwise gain
-        // another quad every frame.
+        // the same quads again every frame.
         list = {};
         list.screenSize = size;
-        // Goes round the quad from its lower left corner; the indices below depend on this order.
-        for (glm::vec2 p : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)})
-            list.vertices.push_back({p, glm::vec2(0), colour});
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        list.indices = {0, 1, 2, 0, 2, 3};
-        // One untextured draw over the six indices, starting at the first.
-        list.commands.push_back({ui::kNoTexture, 0, 6});
+        if (texture.id != ui::kNoTexture) list.textures.push_back(&texture);
+        for (const Quad& q : quads) {
+            const auto base = static_cast<std::uint32_t>(list.vertices.size());
+            // Goes round the quad from its lower left corner; the indices below depend on this order.
+            for (glm::vec2 uv : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+                list.vertices.push_back({q.min + uv * (q.max - q.min), uv, q.colour});
+            // One draw over the six indices that are added next.
+            list.commands.push_back({q.texture, static_cast<std::uint32_t>(list.indices.size()), 6});
+            // Two triangles that share the diagonal from corner 0 to corner 2.
+            for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + corner);
+        }
         return list;
     }
 };
@@ -74,6 +86,14 @@
             sdl::writePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(engine.time().frameCount) + ".png", p);
         return p;
     }
+    // One frame with `ui` on top. The backend outlives a test's local UI, so the pointer is
+    // withdrawn before this returns.
+    sdl::Picture frameWith(QuadUi& ui) {
+        backend->setUiSource(&ui);
+        sdl::Picture p = frame();
+        backend->setUiSource(nullptr);
+        return p;
+    }
     glm::ivec2 toPixel(const glm::vec3& world) {
         const glm::vec3 s = mainCamera(engine)->worldToScreen(world, {320, 180});
         // The camera counts y from the bottom and the picture counts rows from the top, so y = 0
@@ -84,6 +104,9 @@
 
 // A plain sum of the channels, from 0 to 765.
 int brightness(glm::u8vec4 c) { return c.r + c.g + c.b; }
+
+// A pixel found the way the UI counts, with y from the bottom of the picture.
+glm::u8vec4 uiPixel(const sdl::Picture& p, int x, int y) { return p.at(x, p.size.y - 1 - y); }
 
 }  // namespace
 
@@ -122,20 +145,66 @@
 }
 
 TEST_F(SdlRenderTest, UiIsDrawnOnTopWithItsOriginAtTheBottomLeft) {
-    OneQuad ui;
-    ui.min = {10, 10};
-    ui.max = {60, 40};
-    backend->setUiSource(&ui);
-    const sdl::Picture p = frame();
+    QuadUi ui;
+    ui.quads.push_back({{10, 10}, {60, 40}, {0, 0, 1, 1}});
+    const sdl::Picture p = frameWith(ui);
     // 10..40 from the bottom is rows 139..169 from the top.
     const glm::u8vec4 inside = p.at(30, 160), outside = p.at(30, 120);
     // Exact blue, so neither light nor scene colour may alter the UI. Row 160 is inside the quad
     // and row 120 is above it.
     EXPECT_EQ(inside, glm::u8vec4(0, 0, 255, 255));
     EXPECT_NE(outside, glm::u8vec4(0, 0, 255, 255));
-    // The quad is a local and the backend outlives it, so the pointer is withdrawn before the test
-    // returns.
-    backend->setUiSource(nullptr);
+}
+
+TEST_F(SdlRenderTest, LaterUiCommandsAreDrawnOverEarlierOnes) {
+    QuadUi ui;
+    ui.quads.push_back({{10, 10}, {60, 40}, {0, 0, 1, 1}});
+    ui.quads.push_back({{40, 10}, {90, 40}, {1, 0, 0, 1}});
+    const sdl::Picture p = frameWith(ui);
+    EXPECT_EQ(uiPixel(p, 25, 25), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(uiPixel(p, 50, 25), glm::u8vec4(255, 0, 0, 255)) << "where the two overlap";
+    EXPECT_EQ(uiPixel(p, 75, 25), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(SdlRenderTest, AHalfClearUiQuadLetsTheSceneShowThrough) {
+    QuadUi ui;
+    ui.quads.push_back({{10, 5}, {60, 40}, {0, 0, 0, 0.5f}});
+    const glm::u8vec4 bare = uiPixel(frame(), 20, 10), mixed = uiPixel(frameWith(ui), 20, 10);
+    // Black over the ground: darker than the ground alone, but not black.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(mixed[c], 0) << "channel " << c;
+        EXPECT_LT(mixed[c], bare[c]) << "channel " << c;
+    }
+}
+
+TEST_F(SdlRenderTest, AnAlphaUiTextureSetsHowMuchOfTheSceneIsCovered) {
+    QuadUi ui;
+    // Clear on the left and solid on the right, two texels each, so that the middle of either half
+    // reads the same with any filter.
+    ui.texture = {1, 4, 1, ui::TextureFormat::Alpha8, {0, 0, 255, 255}, 1};
+    ui.quads.push_back({{10, 10}, {50, 50}, {0, 0, 1, 1}, ui.texture.id});
+    const sdl::Picture bare = frame();
+    const sdl::Picture p = frameWith(ui);
+    EXPECT_EQ(uiPixel(p, 20, 30), uiPixel(bare, 20, 30)) << "the clear half";
+    EXPECT_EQ(uiPixel(p, 40, 30), glm::u8vec4(0, 0, 255, 255)) << "the solid half";
+}
+
+TEST_F(SdlRenderTest, AColourUiTextureIsTintedAndHasItsFirstRowAtUvZero) {
+    QuadUi ui;
+    // Four plain quarters of two by two texels, first row first.
+    const glm::u8vec4 quarters[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    ui.texture = {1, 4, 4, ui::TextureFormat::Rgba8, {}, 1};
+    for (int i = 0; i < 16; ++i) {
+        const glm::u8vec4 c = quarters[i / 8 * 2 + i % 4 / 2];
+        ui.texture.pixels.insert(ui.texture.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+    // The yellow tint takes the blue out of every texel.
+    ui.quads.push_back({{10, 10}, {50, 50}, {1, 1, 0, 1}, ui.texture.id});
+    const sdl::Picture p = frameWith(ui);
+    EXPECT_EQ(uiPixel(p, 20, 20), glm::u8vec4(255, 0, 0, 255)) << "red, lower left";
+    EXPECT_EQ(uiPixel(p, 40, 20), glm::u8vec4(0, 255, 0, 255)) << "green, lower right";
+    EXPECT_EQ(uiPixel(p, 20, 40), glm::u8vec4(0, 0, 0, 255)) << "blue, upper left";
+    EXPECT_EQ(uiPixel(p, 40, 40), glm::u8vec4(255, 255, 0, 255)) << "white, upper right";
 }
 
 TEST_F(SdlRenderTest, PicturesRepeatExactly) {
